When two compilations of the same unit give different object files, the test fails by printing both binary files in full, and the reader has to hunt for the byte that differs. A failed compilation in that test does not name its unit either. The failure text should give the sizes, the place and the nearby bytes, and name the unit, so that a nondeterministic object can be traced quickly.

TwoCompilationsGiveTheSameObject compiles each of its units twice at -O3, reads s.obj after each run and compares the two strings with EXPECT_EQ. The check itself is right, but its failure text is poor. GoogleTest prints both operands of a failed string comparison, and here they are complete binary object files. The reader gets two long runs of escaped characters, although the useful facts are where the files part and what stands there. The ASSERT_EQ on the exit code has a related gap: it streams only compiled.out and compiled.err, without the name of the unit. It also ends the whole test, so no later message helps the reader work out whether counting_loops, induction_variables or x87_parameters failed.

I want the comparison to yield a short description that is empty exactly when the objects are equal, and the test to expect the empty text. The support header already declares firstDifference, but it reports a line number and both lines. That suits text output, whereas an object file has no meaningful lines, so a byte offset is the right position here. Comparing with EXPECT_TRUE(objects[0] == objects[1]) would also avoid the flood, but it would say nothing about the cause. The sizes matter as well: equal sizes suggest a changed field, while different sizes suggest that something was added or left out.

Take two objects with the bytes 80 03 01 and 80 03 02. The present line prints both strings whole, which is harmless for three bytes but unreadable for a real object. The new text is "sizes 3 and 3, first difference at offset 2: 01 | 02". At most eight bytes are shown from each file, starting at the first difference, so the message stays short however large the object is.

The edge case is an object that is the beginning of the other, such as 80 03 against 80 03 01. The scan has to stop at the end of the shorter string, and the byte display must not read past it. That pair gives "sizes 2 and 3, first difference at offset 2: end of file | 01". Bytes above 127 need care too, because char may be signed: each one has to become an unsigned char before its two hex digits are looked up. The equality test comes first, so equal files return the empty text and every unequal pair returns a text that starts with "sizes". The check therefore stays as strict as it is now.

Two empty objects would still count as equal, so the EXPECT_FALSE on objects[0].empty() has to remain in front of the comparison. The exit-code assertion keeps its condition and only puts the unit name before the compiler's output. The three units and the -O3 option stay as they are. The existing test passes under the same conditions as before, and only what it prints on a failure changes.

@@ -155,6 +155,32 @@
   for (const LoopCase& c : cases) EXPECT_EQ(loopPassesOf(c.body), c.expected) << c.name;
 }
 
+// Up to eight bytes of an object file from the offset on, each as a blank and two hex digits.
+std::string bytesFrom(const std::string& object, size_t at) {
+  if (at >= object.size()) return " end of file";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t k = at; k < object.size() && k < at + 8; ++k) {
+    // A plain char may be signed, and a negative value would index outside the digits.
+    unsigned char byte = static_cast<unsigned char>(object[k]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Where two object files part: both sizes, the offset of the first differing byte and the bytes of
+// each file from there, or empty when the files are equal.
+std::string objectDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         ", first difference at offset " + std::to_string(at) + ":" + bytesFrom(first, at) + " |" +
+         bytesFrom(second, at);
+}
+
 TEST(LoopPasses, TwoCompilationsGiveTheSameObject) {
   for (const char* unit : {"counting_loops", "induction_variables", "x87_parameters"}) {
     const std::string source = fileText(std::string(TESTS_DIRECTORY) + "/execution/" + unit + ".c");
@@ -164,13 +190,14 @@
     for (std::string& object : objects) {
       TempDirectory work;
       RunResult compiled = compileSource(work, source, {"-O3"});
-      ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+      ASSERT_EQ(compiled.exitCode, 0) << unit << ": " << compiled.out << compiled.err;
       object = fileText(work.path() + "/s.obj");
     }
     // Two empty files would be equal too, so the first must hold something before the comparison
     // means anything.
     EXPECT_FALSE(objects[0].empty()) << unit;
-    EXPECT_EQ(objects[0], objects[1]) << unit;
+    // Compares the description, since a failure would otherwise print both binary files in full.
+    EXPECT_EQ(objectDifference(objects[0], objects[1]), "") << unit;
   }
 }
 
